The beamtrio tests try many ways of typing an input set, but they end a run only with a plain "0 0 0" line. If a zero set typed with commas, as a repeat or over several lines stopped ending the run, nothing here would notice. A run that stops at the first prompt has no test either.

Please cover the zero set in the usual list forms, on the console and redirected, both at the first prompt and after an input set. Check also that input after it is left alone, and that ending a run writes nothing to standard error.

Apart from the answer to the report question, the zero set is the one input that each successful run of this program needs, and it is the least varied input in these tests. The dialogue test sends "90 90 3\n0 0 0\n", and the test about the rest of the input sends "0 0 0 tail of the last line\n". Both are three plain zeros on one line, separated by single blanks. The only variation is the tail after the third zero.

That matters because the zero set is read as a list like any other input set, so it can be written in the same forms. An operator may type "0,0,0", or "3*0", or a single 0 followed by Enter and the other two values on the next line. Recognising the end of the run depends on the values that come out of the read, and a fault there would show as a run that asks again instead of stopping.

The second gap is the run without any input set. The dialogue tests are spelled out byte for byte because they anchor transcript(), and the comment above them says so. Today that comment speaks of one input set and of two tests. The helper in the console header has a separate branch for an empty list of passes, so that branch deserves a literal anchor before a table relies on it.

I therefore write two more literal dialogues, NoInputSetAtTheConsole and NoInputSetRedirected. Both answer the report question with n and then send "0 0 0\n". On the console the expected text is the title, a carriage return and line feed, "Generate output file? ", the beamwidth prompt and "Stop - Program terminated." with its line end. No directivity line appears between the prompt and the stop text.

The redirected dialogue differs in two blanks: one extra blank stands before "Enter" and another before "Stop". That is the same layout the redirected run with one input set already has, where held prompts open the next record. Writing these bytes out, rather than calling transcript(), is deliberate. If the expectation came from the helper, a mistake in its empty branch would be compared only with the program and never with a text that a person can read. The comment above the group has to say four tests instead of two.

For the forms themselves I want one table, zero_cases, that two test suites share. Each entry has a name and the complete bytes of the zero set, through the end of its last line. Keeping the line feed inside the entry matters, because "0\n0 0\n" covers two lines and "0 0 0\r\n" ends differently. A test that appended the line end itself would split the CRLF case, with the carriage return in the entry and the line feed in the test.

The ten entries are commas, tabs, number forms, the pair form, the repeat form, a CRLF line end, a tail after the third value, a continuation line, empty and blank lines in between, and a separator comma that ends a line. Every entry supplies all three values. The number forms entry, "0e1 +0. .0d1", gives zero three times whatever its exponents say, and "(0,0.5) 0 0" should count as zero because only the first part of a pair is probably used.

I leave out null values and the slash. Those keep values from the previous set, so after "90 90 3" a line such as "0 0/" would leave the level at 3. Whether two zero beamwidths alone end the run is a separate question that these tests do not settle, and I do not want to pin a guess. The same goes for a single zero among nonzero values. The comment on the table says that all three values are given, so the limit is stated where someone would add a case.

The obvious alternative is to give list_case its own ending and let the number list test vary it. I decide against that, because the comment on its lines member defines them as the input sets before the zero set that ends the run. Mixing the two would make a failure ambiguous: it would not be clear whether a set or the ending was read wrongly. A separate BeamtrioStop suite keeps the input set fixed and varies only the ending.

BeamtrioStop runs each entry under both input kinds, in three tests. ZeroSetAtTheFirstPrompt sends only the zero set and expects no passes. ZeroSetAfterAnInputSet puts "90 90 3" first and expects e90_90_3 before the stop text. InputSetsAfterItAreNotTaken puts "60 60 10" after the zero set and expects the same transcript as the first test, so any estimate for that later set is a failure. Each test checks the status, standard output and standard error.

The test about the rest of the input gains the most from the same table. At present it feeds "n\n90 90 3\n0 0 0 tail of the last line\n" and then the text for cat, from a file and from a pipe. It proves that the program stops exactly at the end of one particular line. Forms that spread over lines are the interesting ones, since a reader that took a line too many or too few would shift where cat begins.

Take the repeat form. With the new input, the program gets "n\n90 90 3\n3*0\nleft for cat\n0 0 0\n" and must print the estimates for 90 90 3 and the stop text, after which cat prints "left for cat" and "0 0 0". If 3*0 were not taken as three zeros, the program would go on to "left for cat" as the next part of its input, and the comparison would fail at once. The present input contains no repeat form, so it cannot show this.

Turning that test into a parameterised one must not lose what it checks now. Its original ending stays in the table as rest_of_line_never_looked_at, with the same tail text, and both the file run and the pipe run remain with their comparisons. The visible difference is in the names: BeamtrioInput now has one test instance for each entry, so a filter on the exact old name needs a wildcard.

Finally, standard error. The run with six worked sets compares the status and standard output, and so do both shell runs, but none of them looks at r.err. A message printed while the program ends would slip through there. Adding the check in all three places is cheap, and I expect it to hold, because the dialogue tests already require an empty standard error from runs that end with the zero set. In the shell runs it also covers cat, which has no reason to write anything there.

@@ -1,4 +1,5 @@
-// beamtrio end to end: the dialogue bytes, the estimates, and how input lines are taken.
+// beamtrio end to end: the dialogue bytes, the estimates, how input lines are taken, and how a
+// zero input set ends the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,8 +11,8 @@
 namespace e2e::beamtrio {
 namespace {
 
-// The whole dialogue of one input set, byte for byte, on the console and redirected. These two
-// anchor transcript(), which the tables below rely on.
+// The whole dialogue of one input set, and of none, byte for byte, on the console and redirected.
+// These four anchor transcript(), which the tables below rely on.
 TEST(BeamtrioDialogue, OneInputSetAtTheConsole) {
   run_result r = run_with_answer_no(input_kind::pty, "90 90 3\n0 0 0\n");
   EXPECT_EQ(status_text(r), "exit 0");
@@ -36,6 +37,26 @@
                                     "\nGaussian beam directivity:         7.09\r"
                                     "\nCos**N pattern directivity:        7.77\r"
                                     "\nEnter E-, H-plane beamwidths, level (dB) (0 terminates) "
+                                    " Stop - Program terminated.\r\n"));
+  EXPECT_EQ(visible(r.err), "");
+}
+
+TEST(BeamtrioDialogue, NoInputSetAtTheConsole) {
+  run_result r = run_with_answer_no(input_kind::pty, "0 0 0\n");
+  EXPECT_EQ(status_text(r), "exit 0");
+  EXPECT_EQ(visible(r.out), visible("Widebeam antenna directivity from beamwidths\r"
+                                    "\nGenerate output file? "
+                                    "Enter E-, H-plane beamwidths, level (dB) (0 terminates) "
+                                    "Stop - Program terminated.\r\n"));
+  EXPECT_EQ(visible(r.err), "");
+}
+
+TEST(BeamtrioDialogue, NoInputSetRedirected) {
+  run_result r = run_with_answer_no(input_kind::pipe, "0 0 0\n");
+  EXPECT_EQ(status_text(r), "exit 0");
+  EXPECT_EQ(visible(r.out), visible("Widebeam antenna directivity from beamwidths\r"
+                                    "\nGenerate output file? "
+                                    " Enter E-, H-plane beamwidths, level (dB) (0 terminates) "
                                     " Stop - Program terminated.\r\n"));
   EXPECT_EQ(visible(r.err), "");
 }
@@ -97,14 +118,39 @@
             visible(transcript(
                 GetParam(), {e90_90_3, e180_180_10, e60_60_10, e200_90_3, e120_150_10, e360_360_3},
                 ending::stop)));
-}
+  EXPECT_EQ(visible(r.err), "");
+}
+
+struct zero_case {
+  const char* name;
+  const char* lines;  // the zero set, through the end of its last line
+};
+void PrintTo(const zero_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Ways to enter the zero set that ends the run, with all three values given.
+const zero_case zero_cases[] = {
+    {"commas", "0,0,0\n"},
+    {"tabs", "0\t0\t0\n"},
+    {"number_forms", "0e1 +0. .0d1\n"},
+    {"pair_form", "(0,0.5) 0 0\n"},
+    {"repeat_form", "3*0\n"},
+    {"crlf_line_end", "0 0 0\r\n"},
+    {"rest_of_line_never_looked_at", "0 0 0 tail of the last line\n"},
+    {"continuation_line", "0\n0 0\n"},
+    {"empty_and_blank_lines_passed_over", "0\n\n \t \n0 0\n"},
+    {"separator_comma_ends_a_line", "0,0,\n0\n"},
+};
+
+class BeamtrioInput : public ::testing::TestWithParam<zero_case> {};
 
 // Redirected input is read one byte at a time, so whatever follows the line that ends the run
 // stays in the stream for the next reader.
-TEST(BeamtrioInput, RestOfTheInputStaysForTheNextReader) {
+TEST_P(BeamtrioInput, RestOfTheInputStaysForTheNextReader) {
   const std::string rest = "left for cat\n0 0 0\n";
   temp_dir dir;
-  const std::string input = "n\n90 90 3\n0 0 0 tail of the last line\n" + rest;
+  const std::string input = "n\n90 90 3\n" + std::string(GetParam().lines) + rest;
   std::ofstream(dir.file("input.txt"), std::ios::binary) << input;
   const std::string expected = transcript(input_kind::pipe, {e90_90_3}, ending::stop) + rest;
 
@@ -114,6 +160,7 @@
   run_result r = run("/bin/sh", from_file);
   EXPECT_EQ(status_text(r), "exit 0");
   EXPECT_EQ(visible(r.out), visible(expected));
+  EXPECT_EQ(visible(r.err), "");
 
   run_options from_pipe;
   from_pipe.args = {"-c", "\"$0\"; cat", program};
@@ -121,10 +168,48 @@
   r = run("/bin/sh", from_pipe);
   EXPECT_EQ(status_text(r), "exit 0");
   EXPECT_EQ(visible(r.out), visible(expected));
+  EXPECT_EQ(visible(r.err), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, BeamtrioRun, both_kinds,
                          [](const auto& info) { return kind_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(, BeamtrioInput, ::testing::ValuesIn(zero_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BeamtrioStop : public ::testing::TestWithParam<std::tuple<zero_case, input_kind>> {};
+
+TEST_P(BeamtrioStop, ZeroSetAtTheFirstPrompt) {
+  const auto& [c, kind] = GetParam();
+  run_result r = run_with_answer_no(kind, c.lines);
+  EXPECT_EQ(status_text(r), "exit 0");
+  EXPECT_EQ(visible(r.out), visible(transcript(kind, {}, ending::stop)));
+  EXPECT_EQ(visible(r.err), "");
+}
+
+TEST_P(BeamtrioStop, ZeroSetAfterAnInputSet) {
+  const auto& [c, kind] = GetParam();
+  run_result r = run_with_answer_no(kind, std::string("90 90 3\n") + c.lines);
+  EXPECT_EQ(status_text(r), "exit 0");
+  EXPECT_EQ(visible(r.out), visible(transcript(kind, {e90_90_3}, ending::stop)));
+  EXPECT_EQ(visible(r.err), "");
+}
+
+// A set already entered behind the zero set gets no estimates.
+TEST_P(BeamtrioStop, InputSetsAfterItAreNotTaken) {
+  const auto& [c, kind] = GetParam();
+  run_result r = run_with_answer_no(kind, std::string(c.lines) + "60 60 10\n");
+  EXPECT_EQ(status_text(r), "exit 0");
+  EXPECT_EQ(visible(r.out), visible(transcript(kind, {}, ending::stop)));
+  EXPECT_EQ(visible(r.err), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, BeamtrioStop,
+                         ::testing::Combine(::testing::ValuesIn(zero_cases), both_kinds),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  kind_name(std::get<1>(info.param));
+                         });
 
 struct list_case {
   const char* name;
